The functions that open a dialog about a leg or a session each repeat the same precondition: the window must still exist, and the id must name a record of the right kind. It is spelled in three different ways and checked in two different orders, so a new dialog can easily copy it incompletely. State that rule once for the leg dialogs, the live session, the finish and the receipt preview, so that each opener says little more than which dialog it opens. Nothing may change for callers: the same ids open the same dialogs, and other ids still open nothing.

Six functions here share one precondition. openExtendDialog, openTransfer and openChangePlayers look up the leg with recordOf and then test leg && m_window. showSessionDialog and openFinish return early on !m_window or a missing session, and openReceiptPreview writes the positive form of the same test. After that, all six create a dialog with new and call open() on it, showSessionDialog only when no visible dialog already shows that session. Apart from that search in showSessionDialog, the real differences are the dialog class, the record kind and one optional extra argument, yet each function spells out the whole sequence.

The cause is that recordOf answers only half of the question. It takes the store, the id and the kind, and knows nothing about the window, so each caller has to add the window test itself. Someone adding another dialog has to remember that second half, and the compiler will not help if they forget it. Since all the calls to recordOf in these functions are paired with m_window, the two conditions belong in one function.

I therefore turn recordOf into subjectOf, which takes the ShopAppState, returns nullptr when window() is null, and otherwise does the same lookup and the same isKind test. Both window() and store() are public const accessors of ShopAppState, so a free function in the anonymous namespace can use them and the header stays as it is. On top of subjectOf I put two small templates, openForLeg and openForSession. Each is parameterised on the dialog class and forwards any remaining constructor arguments.

I considered a single template for both kinds, but the constructors differ: the leg dialogs take the record itself as const Json&, while the session dialogs take the id as a std::string. One template would need a branch on the kind or a callable from each caller, which is harder to read than two short functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

showSessionDialog uses only subjectOf. Between the check and the creation of a dialog it searches for a visible SessionDialog with the same session id and brings that one to the front. The check has to stay ahead of that search, because the search calls findChildren on m_window, and because an id without a session record must continue to do nothing even if a matching dialog happens to be open. Calling openForSession at the end would only repeat a lookup that has already succeeded. openPrinterSetup takes no id, so it has no record to look up and I leave it alone.

Two example inputs show that the results are the same. If openTransfer receives the id of a session, recordOf finds a record whose kind is "session" rather than "leg" and returns null, so no dialog opens; subjectOf returns null for the same reason and openForLeg does nothing. If openFinish receives a valid session id and an empty legId, leg stays std::nullopt and FinishDialog is constructed with that value. Under the new code the same empty optional is forwarded by std::move through openForSession, so the dialog still covers the whole session.

There are two differences in evaluation order, and neither has a visible effect. The leg functions now test the window before the lookup instead of after it, and the lookup is a const read of the store. openFinish now converts legId before the precondition is checked, which at worst builds a string that is then dropped. The edit flag of openExtendDialog is forwarded unchanged, so the callers that ask for more time with false and those that set the time with true get the same dialog as today. std::forward is declared in the utility header, so I include that directly rather than rely on another header for it.

A test should pin down the behaviour that the shared functions now carry. With a window and a running leg, each leg function should open exactly one dialog of its class, and an unknown id or the id of another kind of record should open none. For the session side, openFinish with and without a leg should give a FinishDialog whose legId() matches, and asking twice for the same live session should leave one SessionDialog. All of these checks would hold for the present code as well, which is the point of the change.

@@ -12,19 +12,38 @@
 #include "ui/sessions/session_dialog.h"
 #include "ui/sessions/transfer_dialog.h"
 
+#include <utility>
+
 namespace korvanta::ui {
 namespace {
 
-// The record of that kind under the id, none otherwise.
-RecordPtr recordOf(const ShopStore& store, const QString& id, std::string_view kind) {
-    const RecordPtr record = store.find(id.toStdString());
+// The record a dialog is about: the one of that kind under the id. None when there is no such
+// record, and none when the window is gone, as there is nothing to open the dialog over.
+RecordPtr subjectOf(const ShopAppState& state, const QString& id, std::string_view kind) {
+    if (!state.window())
+        return nullptr;
+    const RecordPtr record = state.store().find(id.toStdString());
     return record && isKind(*record, kind) ? record : nullptr;
+}
+
+// Opens a new dialog about the leg under the id, which gets the leg's record and then args.
+template <typename Dialog, typename... Args>
+void openForLeg(ShopAppState& state, const QString& legId, Args&&... args) {
+    if (const RecordPtr leg = subjectOf(state, legId, kinds::leg))
+        (new Dialog(state, *leg, std::forward<Args>(args)...))->open();
+}
+
+// Opens a new dialog about the session under the id, which gets the id and then args.
+template <typename Dialog, typename... Args>
+void openForSession(ShopAppState& state, const QString& sessionId, Args&&... args) {
+    if (subjectOf(state, sessionId, kinds::session))
+        (new Dialog(state, sessionId.toStdString(), std::forward<Args>(args)...))->open();
 }
 
 } // namespace
 
 void ShopAppState::showSessionDialog(const QString& sessionId) {
-    if (!m_window || !recordOf(m_store, sessionId, kinds::session))
+    if (!subjectOf(*this, sessionId, kinds::session))
         return;
     // One dialog per session: asking again brings the open one to the front.
     for (SessionDialog* open : m_window->findChildren<SessionDialog*>())
@@ -37,32 +56,26 @@
 }
 
 void ShopAppState::openExtendDialog(const QString& legId, bool edit) {
-    if (const RecordPtr leg = recordOf(m_store, legId, kinds::leg); leg && m_window)
-        (new ExtendDialog(*this, *leg, edit))->open();
+    openForLeg<ExtendDialog>(*this, legId, edit);
 }
 
 void ShopAppState::openTransfer(const QString& legId) {
-    if (const RecordPtr leg = recordOf(m_store, legId, kinds::leg); leg && m_window)
-        (new TransferDialog(*this, *leg))->open();
+    openForLeg<TransferDialog>(*this, legId);
 }
 
 void ShopAppState::openChangePlayers(const QString& legId) {
-    if (const RecordPtr leg = recordOf(m_store, legId, kinds::leg); leg && m_window)
-        (new ChangePlayersDialog(*this, *leg))->open();
+    openForLeg<ChangePlayersDialog>(*this, legId);
 }
 
 void ShopAppState::openFinish(const QString& sessionId, const QString& legId) {
-    if (!m_window || !recordOf(m_store, sessionId, kinds::session))
-        return;
     std::optional<std::string> leg;
     if (!legId.isEmpty())
         leg = legId.toStdString();
-    (new FinishDialog(*this, sessionId.toStdString(), std::move(leg)))->open();
+    openForSession<FinishDialog>(*this, sessionId, std::move(leg));
 }
 
 void ShopAppState::openReceiptPreview(const QString& sessionId) {
-    if (m_window && recordOf(m_store, sessionId, kinds::session))
-        (new ReceiptPreviewDialog(*this, sessionId.toStdString()))->open();
+    openForSession<ReceiptPreviewDialog>(*this, sessionId);
 }
 
 void ShopAppState::openPrinterSetup() {
